A workbook cell can hold a number as text in the form a spreadsheet's number format shows it, with no-break spaces (U+00A0 or the narrow U+202F) between groups of three digits or around the number, or with the typographic minus U+2212. Reading such a cell as a number fails today with "is not a valid floating point value", although the text looks like an ordinary number on screen. These texts should read as the number they show. Texts that read today must keep their value, wrongly grouped ones must still be refused, and the error must quote the cell's own text.

When a cell holds text, `CellAsNumber` hands `cell.text` straight to `ParseFloat`. That function takes blanks around the number, an optional sign, digits with `DecimalSeparator` or a point, and an optional exponent. Anything else ends in a `ConvertError`. So the rules for a number in a cell are exactly the rules for a typed number.

Those rules are too narrow for text that comes out of a spreadsheet. Many locales group thousands with U+00A0, newer locale data often uses the narrow U+202F, and some number formats write the minus as U+2212. None of these characters belongs to the grammar of `ParseFloat`. The user sees a normal number in the cell and gets an error that appears to quote a valid number, because a no-break space looks just like a plain one.

Such cells probably arrive in two ways: a number pasted into an .xls as text, and a tab-separated export of a column formatted with thousands separators. In the second case the text reader makes a number cell only from a field that reads as a number, so a grouped field should stay a text cell. The calibration import reads its point values through `cellNumber`, so one grouped volume is probably enough to stop a whole table from loading.

Take the text 1234,5 with U+00A0 after the 1, and `DecimalSeparator` set to a comma. Today `ParseFloat` meets the no-break space after the first digit and throws a `ConvertError` saying that the quoted text is not a valid floating point value. With the new code, `TryParseFloat` refuses the text as it stands, `WithoutNumberFormat` turns it into "1234,5", and the second `TryParseFloat` gives 1234.5.

I put the tolerance into `CellAsNumber` rather than into `ParseFloat`. `ParseFloat` also serves numbers that users type into windows, and this need comes only from cells. Changing it would widen what unrelated inputs accept. `CellAsNumber` is the conversion meant for cell values, so `cellNumber` gets the behaviour without any logic of its own.

I also considered rewriting the cells once, when a workbook is opened. That would change what `cellText` returns and what a later save writes, for cells that may not be meant as numbers at all. Interpreting the text only when somebody asks for a number leaves the stored cell alone. `CellAsText` therefore keeps returning the text unchanged, and a short comment there records that this is deliberate.

The order of attempts matters for compatibility. `TextAsNumber` first tries the text exactly as the cell holds it and returns at once if that succeeds. Every text that reads today therefore takes the same parser and gives the same value, and only texts that would have thrown reach the rewriting step. Ordinary text cells also pay nothing for the conversion to `QString` and back.

Simply deleting every no-break space would be shorter, but it would be wrong for calibration data. A cell with "12", a no-break space and "5" might be two values or a slip of the hand, and reading it as 125 would put a plausible but false number into a table. So a group space is dropped only where a number format could have written it: after a first group of one to three digits, and in front of a run of exactly three digits.

The loop in `WithoutNumberFormat` leaves a misplaced space in the text and does not report it separately. For the groups 1, 234 and 56, the first space goes because three digits follow it. The second stays because `DigitRun` returns 2 there. The result still contains a no-break space, so the second `TryParseFloat` refuses it. A first group of four or more digits returns early with its spaces in place and is refused in the same way. The loop also stops at the decimal separator, so a space among the decimals is never removed.

Spaces at the ends are handled separately, because cells copied from web pages or reports often carry a trailing U+00A0. `IsOuterBlank` covers the two group spaces and the plain space, so a mixture of them at one end goes too. A plain space between digits stays refused as it is now: people do type two numbers into one cell with a space between them, whereas a no-break space is a much stronger sign of a number format.

I leave commas and points as group separators out on purpose. `ParseFloat` accepts a point as the decimal mark whatever `DecimalSeparator` is, so "1.234" already has a meaning, and "1,234" may be a decimal comma in a program set to a point. Guessing between 1.234 and 1234 is a factor of a thousand, and a refusal is the better answer there. The no-break spaces carry no such ambiguity.

The error has to stay useful as well. If both attempts fail, `TextAsNumber` calls `ParseFloat` with the original text, which throws as before. The message then quotes what the cell really contains and not a half-rewritten form the user never saw. This also covers a grouped number beyond the double range, since the second `TryParseFloat` should refuse it just as `ParseFloat` would. A cell with nothing but a no-break space is reduced to an empty text, and an empty text is refused as a number, so it still throws instead of quietly reading as 0.

The work on characters is done in `QString`, because U+00A0 takes two bytes in UTF-8, and U+202F and U+2212 take three each. In UTF-16 each of them is a single `QChar`, which keeps the position arithmetic in the loop simple. `DigitRun` accepts only the ASCII digits, so digits from other scripts do not count towards a group.

A test should pin grouped texts with both spaces, for instance 1234.5 and 1234567, a U+2212 in front giving -12.5, and a trailing U+00A0. It should also pin the refusals: a last group of two digits, a first group of four, a space among the decimals, and a lone no-break space. One case should compare the message for a refused grouped text with the original text in quotes. One more should check that `CellAsText` returns a grouped text with its spaces intact.

@@ -4,7 +4,9 @@
  * Then activateSheet(1) must come before any cell is read or written, saveAs writes the cells as
  * an .xls, and close or quit drops them. Each WorkbookApp call passes through note first, and then
  * alive refuses it once quit has run. Cell access goes through at, which checks activation and the
- * sheet's limits; slot adds the write's map entry after those checks pass.
+ * sheet's limits; slot adds the write's map entry after those checks pass. A text cell read as a
+ * number may be written the way a spreadsheet's number format shows it, with no-break spaces
+ * between groups of three digits; the cell itself keeps its text.
  */
 #include "platform/workbook.h"
 
@@ -12,14 +14,72 @@
 
 #include "common/errors.h"
 #include "common/numtext.h"
+
+namespace {
+
+// The thousands separator of many locales, and its narrow form in newer locale data.
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+// The typographic minus, which some number formats write instead of '-'.
+constexpr QChar MinusSign(0x2212);
+
+bool IsGroupSpace(QChar c) { return c == NoBreakSpace || c == NarrowNoBreakSpace; }
+
+bool IsOuterBlank(QChar c) { return c == QChar(u' ') || IsGroupSpace(c); }
+
+// How many digits 0..9 follow one another from `pos` on.
+qsizetype DigitRun(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= QChar(u'0') && text.at(end) <= QChar(u'9')) ++end;
+    return end - pos;
+}
+
+// The text without what a number format adds to a number: blanks and group spaces at either end,
+// the typographic minus, and the group spaces of the integer part. A group space that does not
+// stand before exactly three digits stays in the text, so that the number parser refuses it:
+// "12 5" may be two numbers, and must not become 125.
+QString WithoutNumberFormat(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsOuterBlank(text.at(begin))) ++begin;
+    while (end > begin && IsOuterBlank(text.at(end - 1))) --end;
+    QString plain = text.mid(begin, end - begin);
+
+    if (plain.startsWith(MinusSign)) plain[0] = QChar(u'-');
+    const bool hasSign = plain.startsWith(QChar(u'-')) || plain.startsWith(QChar(u'+'));
+    qsizetype pos = hasSign ? 1 : 0;
+
+    // The first group has one to three digits; a longer one shows that the text is not grouped.
+    const qsizetype first = DigitRun(plain, pos);
+    if (first < 1 || first > 3) return plain;
+    pos += first;
+    while (pos < plain.size() && IsGroupSpace(plain.at(pos)) && DigitRun(plain, pos + 1) == 3) {
+        plain.remove(pos, 1);
+        pos += 3;
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString CellAsText(const CellValue& cell) {
     switch (cell.kind) {
     case CellValue::Number: return QString::fromStdString(FormatGeneral(cell.number));
+    // As the cell holds it, group spaces included: the text need not be a number.
     case CellValue::Text: return QString::fromStdString(cell.text);
     case CellValue::Empty: break;
     }
     return {};
+}
+
+static double TextAsNumber(const std::string& text) {
+    double value = 0;
+    // The text as it stands comes first, so a plain number never depends on the rewriting below.
+    if (TryParseFloat(text, value)) return value;
+    const QString plain = WithoutNumberFormat(QString::fromStdString(text));
+    if (TryParseFloat(plain.toStdString(), value)) return value;
+    // Refused both ways: this throws, and the message quotes the cell's own text.
+    return ParseFloat(text);
 }
 
 double CellAsNumber(const CellValue& cell) {
@@ -29,7 +89,7 @@
         if (!std::isfinite(cell.number))
             throw ConvertError("'" + FormatGeneral(cell.number) + "' is not a valid floating point value");
         return cell.number;
-    case CellValue::Text: return ParseFloat(cell.text);
+    case CellValue::Text: return TextAsNumber(cell.text);
     case CellValue::Empty: break;
     }
     return 0;
@@ -114,6 +174,8 @@
 
 double RealWorkbookApp::cellNumber(int row, int col) {
     note({WorkbookCall::ReadNumber, row, col});
+    // Only the returned number looks past a number format's spaces; the cell stays a text, and
+    // saveAs writes it as one.
     return CellAsNumber(at(row, col));
 }
 
